Simplify how `CRect::Intersect` and `CRect::Union` work out their result. Today each one spells out the same edge arithmetic twice, once for left and width and once for top and height. Each also adjusts the rectangle step by step, so the statement order decides whether the result is right. Swapping two assignments or mistyping one axis would break a combination silently. The arithmetic should read as one calculation per axis, with nothing stored until both axes are known. Every result must stay exactly as it is, including those for sizes that reach past the 32-bit limit.

`Intersect` and `Union` both answer a simple question per axis: where does the combined rectangle start, and where does it end? The present code does not say it that way. `Intersect` first moves `left_` if the other rectangle starts later, recomputing `width_` just before, and then possibly recomputes `width_` again from the other right edge. The same steps follow for `top_` and `height_`. `Union` does the mirror image, again once per axis.

The awkwardness comes from `Right()` and `Bottom()`, which are derived from the stored place and size. Once `left_` changes, `Right()` means something else until `width_` catches up. `Intersect` copes by assigning `width_` before `left_`, and `Union` copes by saving `right` and `bottom` first. These are two different defences against the same hazard, each with its own comment, and both depend on statement order. If I read all the edges first and store the four fields in one `SetRect` call, the order no longer matters, because every argument is evaluated before any field is written.

For an intersection, the new start is the larger of the two starts and the new end is the smaller of the two ends; for a union it is the other way round. `std::max` and `std::min` say that directly. I put the two results in a small file-local `Span` with a `start` and an `end`, so that an axis travels as one value and not as two loose integers that are easy to swap.

The tempting last step is to set the size to end minus start every time, but that would change results. Take a rectangle with left INT32_MAX - 5 and width 10. Its right edge is held at INT32_MAX, so end minus start is 5. If the other rectangle starts at 0 and also reaches INT32_MAX, neither horizontal condition in `Intersect` fires today and the width stays 10. Always recomputing would turn it into 5. `SizeAfter` therefore takes the old span and the old size, and gives the old size back when neither edge has moved. Otherwise it returns the 64-bit difference.

In the ordinary cases both forms agree. For spans 0 to 10 and 4 to 20, the present `Intersect` sets the width to 6, then the left to 4, and leaves the far edge alone. The new code forms the span 4 to 10, sees that it differs from 0 to 10, and gets left 4 and width 6. For a union of 0 to 10 and 20 to 25, the present code keeps left 0 and sets the width to 25; the new span is 0 to 25, which gives the same. When both edges move, the present code computes the size twice and the second value wins, and that value is the new end minus the new start.

The early return to `Clear()` in `Intersect` stays as it is. It might seem that an end before the start could replace it, but a negative width breaks that idea. With left 10 and width -3 inside a span of 0 to 20, the right edge is 7, neither present condition fires, and the width stays -3. The new span is 10 to 7, equal to the old one, so the width is kept. A test on the span alone would wrongly treat that rectangle as apart from the other.

`Held` is a private member of `CRect`, so a free helper in this file cannot call it. Copying its limits into the helper would create a second version of the same rule, so `SizeAfter` returns `int64_t` and the two methods pass the result through `Held` themselves. A union stretching from near INT32_MIN to near INT32_MAX then still stops at the limit. An old size returned unchanged already fits in 32 bits, so `Held` leaves it alone.

The introductory comment about old edges needs a new ending, since the rule is now to finish the calculation before storing anything. Callers such as the canvas code, which intersects a destination with its bounds, should notice nothing. Tests should pin down the width of 10 that survives at the limit, the negative width that is kept, and a case per method where both edges of both axes move, with different numbers for each axis so that a mix-up shows.

@@ -3,13 +3,31 @@
  * handles or text start from zero and hand over to the matching SetRect. Combining and resizing
  * calculate in 64 bits and pass through Held, so that extreme values stop at the limit instead of
  * wrapping. Since Right() and Bottom() depend on the stored place, methods that move the place
- * must work out the size with the old edges.
+ * must work out the new place and size from the old edges before they store either.
  */
 #include "window/system/graphics/rect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/debugout.h"
+
+namespace {
+
+// One axis of a rectangle: its near edge and its exclusive far edge.
+struct Span {
+    int32_t start;
+    int32_t end;
+
+    bool operator==(const Span&) const = default;
+    // The size of an axis that had the old span and size and now has this span. Edges that stay
+    // keep the size: it can be more than they show, for a far edge stops at the 32-bit limit.
+    int64_t SizeAfter(Span old, int32_t size) const {
+        return *this == old ? size : int64_t(end) - start;
+    }
+};
+
+}  // namespace
 
 CRect::CRect(int32_t left, int32_t top, int32_t width, int32_t height)
     : left_(left), top_(top), width_(width), height_(height) {
@@ -137,18 +155,11 @@
         other->Bottom() < top_) {
         return Clear();
     }
-    if (left_ < other->left_) {
-        // The width comes before left_ moves, because Right() is derived from left_. Spans 0 to 10
-        // and 4 to 20 give width 6, then left 4.
-        width_ = Held(int64_t(Right()) - other->left_);
-        left_ = other->left_;
-    }
-    if (top_ < other->top_) {
-        height_ = Held(int64_t(Bottom()) - other->top_);
-        top_ = other->top_;
-    }
-    if (other->Right() < Right()) width_ = Held(int64_t(other->Right()) - left_);
-    if (other->Bottom() < Bottom()) height_ = Held(int64_t(other->Bottom()) - top_);
+    // Spans 0 to 10 and 4 to 20 give 4 to 10: left 4 and width 6.
+    const Span across{std::max(left_, other->left_), std::min(Right(), other->Right())};
+    const Span down{std::max(top_, other->top_), std::min(Bottom(), other->Bottom())};
+    SetRect(across.start, down.start, Held(across.SizeAfter({left_, Right()}, width_)),
+            Held(down.SizeAfter({top_, Bottom()}, height_)));
 }
 
 bool CRect::Union(TPtr<CRect> other) {
@@ -163,20 +174,11 @@
         return true;
     }
     if (otherEmpty) return true;
-    // The old far edges are saved, since changing left_ or top_ below would shift them.
-    const int32_t right = Right();
-    const int32_t bottom = Bottom();
-    if (other->left_ < left_) {
-        left_ = other->left_;
-        width_ = Held(int64_t(right) - left_);
-    }
-    if (other->top_ < top_) {
-        top_ = other->top_;
-        height_ = Held(int64_t(bottom) - top_);
-    }
-    // Measured from the left edge already updated: spans 0 to 10 and 20 to 25 give width 25.
-    if (other->Right() > right) width_ = Held(int64_t(other->Right()) - left_);
-    if (other->Bottom() > bottom) height_ = Held(int64_t(other->Bottom()) - top_);
+    // Spans 0 to 10 and 20 to 25 give 0 to 25: the gap between them counts in the width.
+    const Span across{std::min(left_, other->left_), std::max(Right(), other->Right())};
+    const Span down{std::min(top_, other->top_), std::max(Bottom(), other->Bottom())};
+    SetRect(across.start, down.start, Held(across.SizeAfter({left_, Right()}, width_)),
+            Held(down.SizeAfter({top_, Bottom()}, height_)));
     return true;
 }
 
